After a SpriteSurface control moves inside its window, the surface goes on drawing at the place where the control stood when its canvas was first made. This happens when a program sets Left or Top, and also when the host moves the control itself. The surface should draw where the control now stands: from the next frame or paint after Left or Top is set, and at a paint or a Scroll call after the host has moved it. When Left or Top moves the control during a running loop, the whole view should appear at the new place, not just the parts that change. Bounds values read by programs must stay as they are.

A ControlCanvas records the control's corner in its window when it is made, and BlitToCanvas copies to that recorded position. The canvas is therefore only correct while the control stays put. SurfacePaint makes one only when surface->canvas is null, so every later paint reuses the first one, whatever has happened to the control since.

BoundsSetter has the same blind spot from the other side. It passes the new edge to the host through ctlPosSetter and returns, so the engine never learns that its recorded corner is out of date. Changing the size is probably covered already, because EnsureBuffers is documented to rebuild when the back buffer's size differs from the control's. A pure move changes no size, so that check has no reason to fire.

Take a control at left 20, top 30, 320 wide and 240 high, whose canvas records 20 and 30. The program sets Left to 120. At present the host moves the control, the canvas still says 20, and the next paint finds a canvas that is not null and keeps it. The view is copied to x = 20, which is 100 pixels to the left of the control.

With the change, BoundsSetter asks the host for the bounds again after ctlPosSetter returns. It compares 20 with 120, makes a new canvas that records 120 and 30, and puts it in place of the old one. The next frame or paint then copies to x = 120. If the program sets Left to 20 again while the control is already there, the comparison finds the same corner and nothing is made.

I compare only the corner, not the size. Setting Width from 320 to 400 leaves left and top at 20 and 30, so the canvas stays and the resize goes through the same path as today. Comparing the size here would duplicate the decision that belongs to the buffers, and it could replace the canvas while the back buffer still has the old size.

The simplest alternative is to write the new left and top straight into the existing canvas, since those fields are public. I prefer to replace the object. The class is documented as holding the position, size and graphics from the moment it was made, and patching two of those fields would leave a mixture. A new canvas also picks up the window's graphics afresh.

Replacement has to respect the re-entrancy rules. A PaintTile handler may set Left while an engine operation is on the stack, and that operation may still hold the old canvas pointer. DestroyOwned parks the old object while a SurfaceCall is open, and the new code calls ReserveParking before it makes anything. If there is no room to park, the old canvas simply stays.

The order matters as well. The new canvas is made first, and the old one is let go only when the new one exists and has graphics. If MakeCanvas gives nothing usable, the surface keeps what it had. Because the kept canvas still records the old corner, the next check sees the difference again and retries, so a temporary refusal does not leave the surface without a window.

GetControlBounds leaves the rectangle all zero when the host cannot answer. Comparing that blindly would look like a move to the top-left corner of the window. I therefore ignore a rectangle without area: with all four edges at 0, right is not greater than left, and the canvas is left alone. A control that really has no area shows nothing, so skipping it costs nothing.

A running loop needs one more step. A frame copies only the dirty cells to the window, so after a move most of the view would be missing at the new place until each cell happened to change. Once the canvas is replaced, I set every dirty cell. The grid without storage is documented to copy the whole view every frame, so I call SetAll only when HasStorage is true.

I considered composing a frame directly in BoundsSetter when the loop is stopped, as ScrollMethod does. I decided against it. Programs usually set Left and Top one after the other, which would draw the view once at a place it never meant to occupy. The setter can also run inside a PaintTile handler, where composing would nest one drawing operation inside another. The host probably repaints a control it has moved, and that paint now lands correctly, though this still has to be checked against a host.

The host can also move a control without BoundsSetter, for instance when a window is resized and the control follows an edge. SurfacePaint therefore does the check whenever it already has a canvas. ScrollMethod does it after its strips are rendered and before it composes, because a program may scroll before any paint has arrived. It does so while the loop runs too, so that the next frame copies through the right canvas. The check rereads CanDraw first, since ctlPosSetter may have run program code that closed the control.

Both the new check and BoundsGetter need the host's rectangle, so I read it through one small helper in both. The switch in BoundsGetter is untouched, so a control with left 120 and right 440 still reports Left 120 and Width 320. The setter still refuses a width or height below 1 and still passes the value to the host unchanged.

A test should open a surface, paint it, set Left and Top, paint again, and check that the pixels arrive at the new corner. It should do the same with the control moved by the host and then with a Scroll call on a stopped surface. A move during a running loop should show the full view at the new place after the next frame. I would also pin down that setting the same Left again keeps the canvas pointer, and that the old canvas's graphics reference is given back once the outermost call ends. One assumption needs checking there: MakeCanvas must record the same left and top that GetControlBounds reports, or the comparison would replace the canvas more often than necessary.

@@ -31,6 +31,20 @@
 // move a tile either way before the tile buffer has to shift.
 constexpr int32_t kInitialTileOrigin = 64;
 
+// Where the control stands in its window now, as the host tells it; all zero
+// when the host cannot answer.
+HostRect ControlBounds(void *control) {
+    HostRect bounds{};
+    host::GetControlBounds(control, &bounds);
+    return bounds;
+}
+
+// A rectangle without area names no place to draw at: the host could not
+// answer, or the control shows nothing.
+bool HasArea(const HostRect &bounds) {
+    return bounds.right > bounds.left && bounds.bottom > bounds.top;
+}
+
 // Buffers exist only in a running program; at design time the setters only
 // store.
 bool BuffersFollowChanges(const SurfaceData *surface) {
@@ -50,6 +64,40 @@
     auto *last = static_cast<const SpriteData *>(surface->sprites[surface->sprites.count - 1]);
     if (last->priority == std::numeric_limits<int32_t>::max()) return last->priority;
     return last->priority + 1;
+}
+
+// Whether copies through the canvas land where the control stands now.  Only
+// the corner counts: a change of size is the buffers' affair.
+bool CanvasStandsAt(const ControlCanvas *canvas, const HostRect &bounds) {
+    return canvas->left == bounds.left && canvas->top == bounds.top;
+}
+
+// Puts a canvas made now in the place of the surface's.  The old one goes
+// through DestroyOwned, as an operation on the stack may still hold it.
+// False when no usable canvas can be had: the old one then stays, and since
+// it still records the old corner, the next check tries again.
+bool ReplaceCanvas(SurfaceData *surface) {
+    if (!ReserveParking(surface)) return false;
+    ControlCanvas *fresh = surface->blitter->MakeCanvas(surface->control);
+    if (fresh == nullptr || fresh->graphics == nullptr) {
+        delete fresh;
+        return false;
+    }
+    DestroyOwned(surface, surface->canvas);
+    surface->canvas = fresh;
+    return true;
+}
+
+// Takes the drawing along when the control has moved in its window since the
+// canvas was made, whether the program or the host moved it.  Nothing of the
+// view has been copied to the new place yet, so every cell is set for the
+// next frame; a grid without storage has the whole view copied anyway.
+void FollowControl(SurfaceData *surface) {
+    if (!CanDraw(surface) || surface->canvas == nullptr) return;
+    HostRect bounds = ControlBounds(surface->control);
+    if (!HasArea(bounds) || CanvasStandsAt(surface->canvas, bounds)) return;
+    if (!ReplaceCanvas(surface)) return;
+    if (surface->dirty.HasStorage()) surface->dirty.SetAll();
 }
 
 // Sprites attached before the open, while there was no blitter, have their
@@ -111,7 +159,12 @@
     if (surface == nullptr || !host::TORVinRuntime()) return;
     SurfaceCall call(surface);
     if (!CanDraw(surface) || !ReserveParking(surface)) return;
-    if (surface->canvas == nullptr) surface->canvas = surface->blitter->MakeCanvas(control);
+    if (surface->canvas == nullptr) {
+        surface->canvas = surface->blitter->MakeCanvas(control);
+    } else {
+        // The host may have moved the control since the last paint.
+        FollowControl(surface);
+    }
     RedrawAll(surface);
 }
 
@@ -157,8 +210,7 @@
     SurfaceData *surface = SurfaceOf(control);
     if (surface == nullptr) return 0;
     SurfaceCall call(surface);
-    HostRect bounds{};
-    host::GetControlBounds(control, &bounds);
+    HostRect bounds = ControlBounds(control);
     switch (which) {
         case kLeft:
             return bounds.left;
@@ -179,6 +231,10 @@
     SurfaceCall call(surface);
     if ((which == kWidth || which == kHeight) && value < 1) return;
     host::ctlPosSetter(control, which, value);
+    // Now rather than at the next paint, so that a running loop's next frame
+    // already lands at the new place.  Nothing is drawn here: a program that
+    // sets Left and then Top would see the view at a place in between.
+    FollowControl(surface);
 }
 
 void *NewSpriteMethod(void *control, void *picture, int32_t x, int32_t y) {
@@ -227,6 +283,9 @@
     ScrollSurface(surface, dx, dy);
     // The strips it rendered may have run the program's PaintTile handler.
     if (SurfaceClosing(surface)) return;
+    // The host may have moved the control with no paint since; the frame,
+    // composed here or by the running loop, belongs where it stands now.
+    FollowControl(surface);
     if (surface->backBuffer != nullptr && surface->running == 0) ComposeFrame(surface);
 }
 
